Three invite-experts tests repeat the same sequence by hand: hold the replies, tap a tab, see the waiting indicator, let the reply go, see the indicator gone. The copies have drifted. Only the sign-in-change test confirms that the list request has reached the server while the indicator shows, and the tab-switching test settles differently from the other two. Please have this sequence stated once, with the request confirmed as held in each of these tests, and with a failure saying which tab was being loaded. Every current expectation must stay, and the screen's own behaviour is not touched.

The same sequence stands in four places across three tests. Each one turns on holdReplies, taps one of the two tab buttons, expects ProgressOverlay::overlayFor to find an overlay, turns holding off, settles, and expects the overlay to be gone. What differs is the tab tapped and what the test does or looks at while the reply is held. That small difference is the point of each test, and it is buried in the plumbing around it.

The copies are also not equal. The sign-in-change test records heldCount() before the tap and then waits for heldBefore + 1, so it knows that the request has reached the server and is waiting there. The loop over the failing replies and the tab-switching test skip that step: they look at the overlay right after the tap and trust that a request is out. An overlay shown without any request behind it would pass their first overlay check.

I put the sequence into one fixture member, loadTabShowingIndicator, next to settleReply, which it calls. It takes the screen, the tab button and an optional callback that runs while the request is held. The callback covers the real variation: the failing-reply loop checks in it that the old rows are gone at once, the sign-in test changes the key in it, and the tab-switching test checks the underlines and title colours in it. Reloading the tab already shown needs nothing in between, so that call passes no callback.

I considered two smaller helpers, one to begin the wait and one to end it. Every caller would then still have to pair them correctly, and a forgotten second half would leave the server holding replies for the rest of the test. With a single function the release always follows the callback. A callback is slightly heavier to read than straight lines, but the three that are needed are short.

The count has to be relative. The server numbers held requests from the time it was made, and turning holding off does not reset that number. Take the "server error" case, assuming that nothing was held before and that each tap sends one request. The reload of the all-experts tab finds heldBefore at 0 and waits for 1, and the switch to the followed tab finds it at 1 and waits for 2. A fixed waitForHeld(1) would be satisfied at once on that second tap and would prove nothing. Today neither of these two taps waits for a held request at all.

For the "signed out" case the order of events stays as it is. The present lines tap the followed tab, wait for the held request, see the overlay, call setUid with no key, and release. With the helper, the callback is just the setUid call, and it runs after the same wait and the same overlay check. The key therefore still changes while the answer is outstanding, which is the situation this test exists for. The empty list is still expected afterwards.

One difference in that test is deliberate. Its wait and its first overlay check are ASSERT_TRUE now, while the helper uses EXPECT_TRUE. A fatal assertion inside a helper returns only from the helper, so the test would go on with replies still held. With the non-fatal form the helper always reaches holdReplies(false) and settles, and the test still fails if either check does not hold.

In the tab-switching test the wait after the release changes from settle() to settleReply(). The latter waits until all requests are answered, runs the loop until idle and advances the clock by 1 second so that the indicator's fade is over. The other two tests already settle this way before they expect the overlay to be gone, so the shared sequence should do the same. The separate overlay check after the followed list's size goes away, because the helper makes it right after settling, before the recorded requests are read.

Moving expectations into a shared function has a cost: the reported line is then the helper's, whichever call failed. The loop calls it twice in each iteration, so the existing trace with the case name would not tell the two calls apart. I add a SCOPED_TRACE inside the helper that says either "followed tab" or "all-experts tab", chosen by comparing the button with myConcernExpert(). Together with the case name this identifies the call.

I leave the plain taps back to the all-experts tab as they are. They only look at the list that arrives, so holding their replies would add nothing. No new test case is needed either, since the existing ones exercise the helper with and without a callback and on both tabs. What they should pin down is that the request is held while the overlay shows, that the overlay is gone after settling, and that the row counts are what they are today.

@@ -52,6 +52,22 @@
         waitUntil(allRequestsAnswered);
         ui().runUntilIdle();
         ui().advance(1);
+    }
+    // Taps a tab while replies are held: the waiting indicator shows until the tab's list request has
+    // been let go and handled. `whileHeld` runs with the request at the server, not answered yet.
+    void loadTabShowingIndicator(const std::shared_ptr<VKInvitExpertViewController>& invite,
+                                 const std::shared_ptr<platform::Button>& tab,
+                                 const std::function<void()>& whileHeld = {}) {
+        SCOPED_TRACE(tab == invite->myConcernExpert() ? "followed tab" : "all-experts tab");
+        server().holdReplies(true);
+        const size_t heldBefore = server().heldCount();
+        ui().tap(tab);
+        EXPECT_TRUE(server().waitForHeld(heldBefore + 1));
+        EXPECT_TRUE(ProgressOverlay::overlayFor(invite->view()));
+        if (whileHeld) whileHeld();
+        server().holdReplies(false);
+        settleReply();
+        EXPECT_FALSE(ProgressOverlay::overlayFor(invite->view()));
     }
     std::shared_ptr<VKExpertListViewCell> row(const std::shared_ptr<VKInvitExpertViewController>& invite,
                                               size_t n) {
@@ -218,24 +234,14 @@
         SCOPED_TRACE(c.name);
         // Reloading the tab shown: its rows stay.
         server().setNextReply(kCard, "expert", c.reply);
-        server().holdReplies(true);  // the indicator shows while the list is on its way
-        ui().tap(invite->invitExpertButton());
-        EXPECT_TRUE(ProgressOverlay::overlayFor(invite->view()));
-        server().holdReplies(false);
-        settleReply();
-        EXPECT_FALSE(ProgressOverlay::overlayFor(invite->view()));
+        loadTabShowingIndicator(invite, invite->invitExpertButton());
         EXPECT_EQ(invite->expertListArr().size(), shown);
         EXPECT_EQ(invite->tableView()->numberOfRowsInSection(0), shown);
         // Switching tab: the all-experts rows go at once, and the followed list that does not come
         // leaves the tab empty rather than showing them under it.
         server().setNextReply("/ashx/sys/sys_concern.ashx", "myexpert", c.reply);
-        server().holdReplies(true);
-        ui().tap(invite->myConcernExpert());
-        EXPECT_TRUE(ProgressOverlay::overlayFor(invite->view()));
-        EXPECT_TRUE(invite->expertListArr().empty());
-        server().holdReplies(false);
-        settleReply();
-        EXPECT_FALSE(ProgressOverlay::overlayFor(invite->view()));
+        loadTabShowingIndicator(invite, invite->myConcernExpert(),
+                                [&] { EXPECT_TRUE(invite->expertListArr().empty()); });
         EXPECT_TRUE(invite->expertListArr().empty());
         EXPECT_EQ(invite->tableView()->numberOfRowsInSection(0), 0u);
         // Back on the all-experts tab, its list comes again.
@@ -259,15 +265,7 @@
         signIn();
         auto invite = openFromQuestion();
         ASSERT_TRUE(invite);
-        server().holdReplies(true);
-        const size_t heldBefore = server().heldCount();
-        ui().tap(invite->myConcernExpert());
-        ASSERT_TRUE(server().waitForHeld(heldBefore + 1));
-        ASSERT_TRUE(ProgressOverlay::overlayFor(invite->view()));
-        manager().setUid(c.keyAfter);
-        server().holdReplies(false);
-        settleReply();
-        EXPECT_FALSE(ProgressOverlay::overlayFor(invite->view()));
+        loadTabShowingIndicator(invite, invite->myConcernExpert(), [&] { manager().setUid(c.keyAfter); });
         EXPECT_TRUE(invite->expertListArr().empty());
         ui().tap(invite->invitExpertButton());
         settleReply();
@@ -314,22 +312,18 @@
     EXPECT_TRUE(invite->rightLine()->isHidden());
     EXPECT_DOUBLE_EQ(invite->lineWidth()->constant(), 375 / 2.0 - 10);
 
-    server().holdReplies(true);  // the waiting indicator shows until the list comes
-    ui().tap(invite->myConcernExpert());
-    EXPECT_TRUE(invite->leftLine()->isHidden());
-    EXPECT_FALSE(invite->rightLine()->isHidden());
-    EXPECT_EQ(invite->myConcernExpert()->titleColorForState(ControlStateNormal), active);
-    EXPECT_EQ(invite->invitExpertButton()->titleColorForState(ControlStateNormal), inactive);
-    EXPECT_TRUE(ProgressOverlay::overlayFor(invite->view()));
-    server().holdReplies(false);
-    settle();
+    loadTabShowingIndicator(invite, invite->myConcernExpert(), [&] {
+        EXPECT_TRUE(invite->leftLine()->isHidden());
+        EXPECT_FALSE(invite->rightLine()->isHidden());
+        EXPECT_EQ(invite->myConcernExpert()->titleColorForState(ControlStateNormal), active);
+        EXPECT_EQ(invite->invitExpertButton()->titleColorForState(ControlStateNormal), inactive);
+    });
     const auto mine = server().requestsTo("/ashx/sys/sys_concern.ashx", "myexpert");
     ASSERT_EQ(mine.size(), 1u);
     EXPECT_EQ(mine[0].param("identities"), "2");
     EXPECT_EQ(mine[0].param("CardID"), "1101");
     EXPECT_EQ(mine[0].param("pagSize"), "10");
     EXPECT_EQ(invite->expertListArr().size(), 1u);
-    EXPECT_FALSE(ProgressOverlay::overlayFor(invite->view()));
 
     // An invitation from the followed tab reloads that tab's list.
     NotificationCenter::defaultCenter().post(notification::kReQuestList);
